Sway::set_output_size() promises to give every output a mode when no output is named, and to wait until that size is composited. With several active outputs it sets the mode on all of them, but then waits for a screenshot of the whole layout, which spans them all, so the call times out. It should succeed once each active output shows the new size and, where there is one, its background. On a timeout, the error should name the output that fell short, if outputs were checked by name. If only the background is unfinished, it should say so instead of reporting two equal sizes.

The declaration of set_output_size() says that it gives every output a mode, or only the one named, and waits until it is composited at that size. The first half holds for an empty name, because the swaymsg words then contain "*". The second half does not hold with several outputs. The poll calls screenshot(output) with the same empty name, and grim then captures the whole layout. The comment above the function admits this and tells the caller to name an output.

Take two active outputs, which sway probably places side by side, and the call set_output_size(800, 600). Both outputs take the mode, and the screenshot becomes 1600x600. The lambda compares 1600 with 800 and returns false in every round. wait_until() gives up after its default limit of 30 seconds, and the test fails with "sway's output is 1600x600, not 800x600", although both outputs are exactly as requested.

The size test belongs to a single output, so the wait has to look at outputs one at a time. screenshot() already accepts an output name, so only the names are missing. I can get them from sway itself with message({"-t", "get_outputs"}), in the same way as a desktop test already asks for get_tree.

An alternative is to build the names HEADLESS-1, HEADLESS-2 and so on from the number of outputs requested at construction. That number is not a member of Sway, and it would not stay correct anyway. The desktop tests send create_output and also disable HEADLESS-1 while sway runs, so a fixed list could miss a new output or wait for one that no longer shows anything. Asking sway avoids both mistakes.

Another alternative is to compute the size of the whole layout and compare the combined screenshot with it. This would make the check depend on how sway arranges its outputs, and it could not tell which output is late. Separate screenshots keep the existing comparison of width, height and background, and they identify the output that fails.

The reply is JSON, and the file has no JSON library to call. I need only two members of each object, so a small scanner is enough. objects_in() cuts the array into its outermost objects by counting braces, and it skips quoted strings so that a brace inside a model name does not upset the count. active_outputs() then takes the name from each object that contains "active": true. Cutting the text into objects first matters, because a plain search for names across the whole reply could not tell which of them belong to disabled outputs.

Both search strings depend on a single space after the colon. The get_tree test already searches for "pid": with that same spacing, so the tests rely on this format of swaymsg today. I still keep the two strings together as constants with a comment, so that a change of format has one obvious place to be handled.

The single-output case must not change, since the Wayland tests call sway->set_output_size(c.w, c.h) and get a check of the whole layout. With one output, the whole layout is that output. When fewer than two active names come back, I therefore fall back to the empty name and take the same screenshot as today. This also covers a listing without any active output: grim then probably fails, the image stays empty, and the wait times out as it does now.

I ask for the list inside the poll and not once before it. Sway may apply an output command slightly after swaymsg returns, so an output that was just disabled could still be listed as active. With a single early list, the loop would keep waiting for that output until the limit. Asking again each round costs one more swaymsg process per round, but only for calls without a name. A call such as set_output_size(640, 480, "HEADLESS-1") does not need the list at all.

Within a round, the loop stops at the first output that does not fit and returns false. The variables name and shown then hold that output and its screenshot, which is what the error needs if time runs out. The round succeeds only if the loop passes every name. The list is never empty, because of the fallback, so the loop cannot succeed without having looked at anything.

The error has a second weakness, which matters more once several outputs are checked. Where there is a background, the lambda also requires all_background(shown), but the exception reports only sizes. Suppose that the screenshot is 800x600 as requested and swaybg has not redrawn any of it. The present text is "sway's output is 800x600, not 800x600", which gives the reader no clue. The new text for the unnamed single output is "sway's output is 800x600 but shows 0 of 480000 pixels in its background colour".

The constructor already phrases such a count in its own exception, so I move that wording into background_text() and use it in both places. The constructor's message stays the same, character for character. If the size is right when the wait fails, the background must be the reason, because it is the only other condition in the lambda. The choice between the two messages therefore needs no extra state.

Callers see a few differences. An unnamed call with several active outputs can now succeed where it used to time out. The timeout text contains the output's name whenever a name was used for the screenshot, which includes the case where the caller passed one, for example "sway's output HEADLESS-2 is 1280x720, not 800x600". A wrong size on an unnamed single output still gives exactly the old text. An unnamed call can also throw from message() during the wait if swaymsg fails, and I accept that, because the mode command at the start of the function goes through the same call.

A test should construct Sway with two outputs, call set_output_size(800, 600) without a name, and then check that the screenshots of HEADLESS-1 and HEADLESS-2 are both 800x600 and filled with NOT_PAINTED. A second test should disable one of three outputs first and expect the same call to return, which pins down that inactive outputs are left out. The existing calls with one output, and the call that names HEADLESS-1, cover the paths that must keep working.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvale::e2e {
 namespace {
@@ -45,6 +46,10 @@
 // The colour must stay equal to NOT_PAINTED, which all_background() counts; otherwise the
 // constructor would wait for a background that never matches.
 constexpr const char* BACKGROUND = "output * bg #FF00FF solid_color\n";
+
+// Members of an output in the JSON of swaymsg's get_outputs, which puts one space after a colon.
+constexpr std::string_view ACTIVE_MEMBER = "\"active\": true";
+constexpr std::string_view NAME_MEMBER = "\"name\": \"";
 
 struct Ids {
   uid_t uid;
@@ -85,6 +90,44 @@
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
     if (std::string name = e.path().filename().string(); name.starts_with(prefix) && e.is_socket()) return name;
   return {};
+}
+
+// The outermost objects of the JSON array `json`, as views into it.
+std::vector<std::string_view> objects_in(std::string_view json) {
+  std::vector<std::string_view> objects;
+  std::size_t start = 0;
+  int depth = 0;
+  // Braces inside a string, such as a monitor's model, must not count.
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}') {
+      if (--depth == 0) objects.push_back(json.substr(start, i - start + 1));
+    }
+  }
+  return objects;
+}
+
+// The names of the active outputs in `listed`, the reply to get_outputs. A disabled output is
+// listed as well, but grim has nothing to capture there.
+std::vector<std::string> active_outputs(const std::string& listed) {
+  std::vector<std::string> names;
+  for (const std::string_view object : objects_in(listed)) {
+    const std::size_t member = object.find(NAME_MEMBER);
+    if (member == std::string_view::npos || object.find(ACTIVE_MEMBER) == std::string_view::npos) continue;
+    const std::size_t start = member + NAME_MEMBER.size();
+    names.emplace_back(object.substr(start, object.find('"', start) - start));
+  }
+  return names;
 }
 
 // grim's binary PPM ("P6 W H 255" and the pixels); an empty image where it
@@ -116,6 +159,15 @@
   std::ostringstream text;
   text << status;
   return text.str();
+}
+
+// "800x600", as swaymsg takes a mode and the errors give a size.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How much of `shown` is background, for the errors.
+std::string background_text(const Image& shown) {
+  return std::to_string(count_colour(shown, NOT_PAINTED)) + " of " + std::to_string(shown.pixels.size()) +
+         " pixels in its background colour";
 }
 
 bool all_background(const Image& shown) {
@@ -212,9 +264,7 @@
   });
   if (!ready || !server_->running())
     throw std::runtime_error("sway did not come up (" + text_of(server_->wait_exit(Duration(0))) + ", showing " +
-                             std::to_string(count_colour(shown, NOT_PAINTED)) + " of " +
-                             std::to_string(shown.pixels.size()) +
-                             " pixels in its background colour); its standard error: " + server_->err());
+                             background_text(shown) + "); its standard error: " + server_->err());
 }
 
 Sway::~Sway() { stop(); }
@@ -240,20 +290,37 @@
   return result.out;
 }
 
-// With several outputs, name one: an empty name sets the mode on all of them, but the screenshot
-// then spans the whole layout and its size would not match.
+// An empty name sets the mode on all outputs. Where several are active, each is then checked by
+// itself, since a screenshot without a name spans the whole layout.
 void Sway::set_output_size(int width, int height, const std::string& output) {
-  message({"output", output.empty() ? "*" : output, "mode", std::to_string(width) + "x" + std::to_string(height)});
+  message({"output", output.empty() ? "*" : output, "mode", size_text(width, height)});
   Image shown;
-  if (!wait_until([&] {
-        shown = screenshot(output);
-        // The size alone is not enough where there is a background: swaybg has to redraw it for
-        // the new mode, and until then a test could take stale pixels for something a program
-        // drew.
-        return shown.width == width && shown.height == height && (!background_ || all_background(shown));
-      }))
-    throw std::runtime_error("sway's output is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
-                             ", not " + std::to_string(width) + "x" + std::to_string(height));
+  std::string name;  // the output that `shown` was taken of; empty for the whole layout
+  const bool ready = wait_until([&] {
+    std::vector<std::string> names = {output};
+    if (output.empty()) {
+      // Asked anew each time, as sway may still be enabling or disabling an output.
+      names = active_outputs(message({"-t", "get_outputs"}));
+      // The whole layout is the same as its only output.
+      if (names.size() < 2) names = {output};
+    }
+    for (const std::string& next : names) {
+      name = next;
+      shown = screenshot(name);
+      // The size alone is not enough where there is a background: swaybg has to redraw it for
+      // the new mode, and until then a test could take stale pixels for something a program
+      // drew.
+      if (shown.width != width || shown.height != height || (background_ && !all_background(shown))) return false;
+    }
+    return true;
+  });
+  if (ready) return;
+  const std::string subject = "sway's output" + (name.empty() ? std::string() : " " + name);
+  // With the size right, only the background can have failed the wait.
+  if (shown.width == width && shown.height == height)
+    throw std::runtime_error(subject + " is " + size_text(width, height) + " but shows " + background_text(shown));
+  throw std::runtime_error(subject + " is " + size_text(shown.width, shown.height) + ", not " +
+                           size_text(width, height));
 }
 
 // Unlike set_output_size(), this does not wait for a frame at the new scale; it returns when
